The report benchmark only times PrintReport on one successful number reply. A report that shows an instrument's name, or one for an exchange where nothing came back, is not measured, so a slowdown in either would go unnoticed. Please have BM_PrintReport cover three cases: a number, a name and no reply. Each should be listed under its own case name, as BM_JudgeReply's cases are, so the existing result becomes the number case and its workload stays comparable. Each case should also show how many bytes one report writes, so that a change in time can be told from a change in output.

BM_PrintReport sets up a single exchange: a request for parameter 0x10, 0x10, with kNumberReply copied into link.rxFrame. Inside the loop it sets LastReading.valueReady to 1 and calls PrintReport with result 0. That covers one path only. According to its header, PrintReport also shows decoded text, and for a failed exchange the result with its message. Neither of those is timed, although kNameReply is already defined for BM_JudgeReply.

The amount of output is also unknown. MemorySink has only used, and ToMemory sets it back to 0 whenever a write would pass the end of the 8192-byte buffer. If used is 8000 and a write of 300 bytes comes, used ends at 300, so it cannot serve as a total. I need a second counter that ignores the wrap: for that same write it simply grows by 300. The sink is static and the library can call the function several times while it settles on an iteration count, so this counter has to start from 0 on each call. Dividing it by state.iterations() after the loop gives the bytes of one report.

For the cases I follow BM_JudgeReply: the function takes the reply, its size and the pair z, r, and BENCHMARK_CAPTURE names each case. Three separate functions would repeat the link setup and the sink handling. The cost is that the plain name BM_PrintReport becomes BM_PrintReport/number. A filter on BM_PrintReport still matches, but a script that compares exact names has to be adjusted, which is why the task says so openly.

I do not want to write the flags and the result by hand for each case, because they could then disagree with the frame on show. JudgeReply already derives them: it returns the result, fills in the frame length and decodes into a Reading. I let it decode into LastReading once before timing and remember the two ready flags. The loop then only restores those flags, because reading.h says the report clears what it prints. The text itself stays in LastReading, so no copy of the 1024-byte text buffer is timed. That relies on the report clearing the flag and leaving the text alone, as the header describes.

The number case should keep its present workload. Today the frame is 13 bytes long and the value is 7.3f widened to double, which FormatValue's rules turn into 7.3000002. The new setup gets the same 13 from the length field 9 plus 4, and I keep assigning 7.3f in the loop instead of using the value decoded from the reply. In the other two cases valueReady should be 0, so the assigned value is not printed.

The name case has an 18-byte reply to the pair 0x00, 0x00, with a length field of 14. At present no run of BM_PrintReport sends it through the report; with the new setup its text is flagged through textReady. The no-reply case copies 0 bytes, so the frame is all zeros and its length field reads 0. JudgeReply should then return RESULT_NO_REPLY, which is 256, and PrintReport receives 256 where it always receives 0 today.

Because link is static, its rxFrame would carry one case's reply into the next. After the name case, an empty reply would otherwise still look like a name. JudgeReply also requires zeros where nothing arrived, so I clear the whole rxFrame before copying. LastReading is reset for the same reason, so that a flag left by an earlier case cannot survive into a failed one.

A benchmark that quietly measures the wrong path is worse than none, so each case states the result it expects. If JudgeReply disagrees, the case ends with SkipWithError before the output sink is installed, so nothing has to be restored on that path. A run should confirm that all three cases complete without that error and that each shows a bytes_per_report above zero. The comment above the reply bytes names only BM_JudgeReply as their user, so it needs to mention the report as well.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The reply bytes are copied into a zeroed frame by BM_JudgeReply and judged against the parameter
-// pair given in its capture below; JudgeReply decides what they mean.
+// The reply bytes are copied into a zeroed frame by BM_JudgeReply and BM_PrintReport and judged
+// against the parameter pair given in their captures below; JudgeReply decides what they mean.
 const unsigned char kNumberReply[] = {0x00, 0x01, 0x09, 0x00, 0x10, 0x10, 0x10, 0x00, 0x00, 0xC8, 0x41, 0x00, 0x4B};
 const unsigned char kNameReply[] = {0x00, 0x01, 0x0E, 0x00, 0x10, 0x00, 0x00, 0x92, 0x90,
                                     0x88, 0x82, 0x85, 0x8B, 0x8E, 0x8D, 0x2D, 0x31, 0xD4};
 
 // Output from PrintReport lands here instead of on a terminal; used counts the bytes held in the
-// fixed buffer.
+// fixed buffer, written all the bytes taken since it was last set to 0, however often the buffer
+// wrapped round.
 struct MemorySink {
     char bytes[8192];
     int used;
+    long long written;
 };
 
 void ToMemory(void* context, const char* bytes, int count) {
@@ -36,6 +38,7 @@
     if (sink->used + count > static_cast<int>(sizeof sink->bytes)) sink->used = 0;
     std::memcpy(sink->bytes + sink->used, bytes, static_cast<size_t>(count));
     sink->used += count;
+    sink->written += count;
 }
 
 void BM_BuildRequest(benchmark::State& state) {
@@ -85,27 +88,44 @@
 BENCHMARK_CAPTURE(BM_FormatValue, largest_single, 3.4028234663852886e38);
 BENCHMARK_CAPTURE(BM_FormatValue, smallest_double, 4.9406564584124654e-324);
 
-void BM_PrintReport(benchmark::State& state) {
+// The report of one exchange: the request for (z, r), the reply's bytes (size 0: none came) and
+// the result they must be judged to have.
+void BM_PrintReport(benchmark::State& state, const unsigned char* reply, size_t size, int z, int r, int expected) {
     static InstrumentLink link;
     static MemorySink sink;
     // One finished exchange, the request built here and the reply copied in, is set up once for
-    // every PrintReport call to report on.
-    link.txLength = BuildFrame(link.txFrame, 1, OP_READ, 0x10, 0x10, nullptr, 0);
-    std::memcpy(link.rxFrame, kNumberReply, sizeof kNumberReply);
-    link.rxLength = sizeof kNumberReply;
+    // every PrintReport call to report on. The link outlives a case, so the reply of the case
+    // before is cleared first.
+    link.txLength = BuildFrame(link.txFrame, 1, OP_READ, z, r, nullptr, 0);
+    std::memset(link.rxFrame, 0, sizeof link.rxFrame);
+    std::memcpy(link.rxFrame, reply, size);
+    LastReading = Reading{};
+    const int result = JudgeReply(link.rxFrame, 1, z, r, LastReading, link.rxLength);
+    if (result != expected) {
+        state.SkipWithError("the reply is not judged as this case expects");
+        return;
+    }
+    const int textReady = LastReading.textReady;
+    const int valueReady = LastReading.valueReady;
+    sink.written = 0;
     SetOutputSink(&ToMemory, &sink);
     for (auto _ : state) {
-        // Set inside the loop so each call starts from the same ready value, whatever the previous
-        // call left.
-        LastReading.valueReady = 1;
+        // Set inside the loop so each call starts from the same reading, whatever the previous
+        // call left. The value is not the reply's own but one that takes all eight digits.
+        LastReading.textReady = textReady;
+        LastReading.valueReady = valueReady;
         LastReading.value = static_cast<double>(7.3f);
-        benchmark::DoNotOptimize(PrintReport(link, 0));
+        benchmark::DoNotOptimize(PrintReport(link, result));
     }
     // Output goes back to the default only after timing, so later benchmarks do not write into
     // this sink.
     SetOutputSink(nullptr, nullptr);
-}
-BENCHMARK(BM_PrintReport);
+    state.counters["bytes_per_report"] = static_cast<double>(sink.written) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PrintReport, number, kNumberReply, sizeof kNumberReply, 0x10, 0x10, RESULT_OK);
+BENCHMARK_CAPTURE(BM_PrintReport, name, kNameReply, sizeof kNameReply, 0x00, 0x00, RESULT_OK);
+// None of the reply's bytes are copied: the frame stays zero, as when nothing arrived.
+BENCHMARK_CAPTURE(BM_PrintReport, no_reply, kNumberReply, 0, 0x10, 0x10, RESULT_NO_REPLY);
 
 // A record of the three default parameters from one instrument, as a watch makes it: two values
 // of up to eight digits and a failure.
